The grid model tests in RoomsTest only look at faces that a drawn frame files. The collision tests read the same cell lists through room_grid_faces, and its contract goes unchecked here: cell order, repeats across neighbouring cells, passing over the 0xFFFF entry, going on after an unusable cell, and stopping when the callback returns true. A mistake there could be hidden by the drawing, which files a face once. Please check that reader directly against the model data, for the random spheres and for the broken grids whose cell counts are intact, and cover early stopping.

The grid tests here judge a grid model by what a frame files. For each random sphere the test works out which cells meet the sphere's box, gathers the faces of those cells in the set `want`, and compares that with `filed_faces`. This is a good check of the drawing, but it only sees the end of the chain. The set has no order and no repeats, and the size comparison marked "none twice" confirms that the drawing itself files a face once.

The cell lists have a second reader, though. `room_grid_faces` in engine/rooms.h is what the collision tests share with the drawing, and it promises more than the frame can show. It passes faces on in cell order with x fastest, skips the 0xFFFF marker, goes on past a cell whose list is unusable, and returns true as soon as the callback does. If it swapped two cells or went on after being told to stop, a frame could still file the right faces.

So I want to call that reader directly on the same bytes and compare the complete sequence. The fixture gets a helper, `listed_faces`, which finds the cell array through `ShapeItem::index_data`, takes the counts from the `GridDef`, and collects each index it is handed. It deliberately neither sorts nor merges, because repeats and order are exactly what the drawing checks lose.

The helper also takes `most`, the number of faces after which its callback returns true. By default that is `SIZE_MAX`, which no list here reaches, so the whole block is read. The helper expects the return value to be true exactly when the collected size equals `most`. One check therefore covers both outcomes, and each use of the helper gets it without repeating it.

For the random spheres I need the block of cells that goes with `want`. Whether a cell meets the sphere is decided on each axis separately, so the cells met always form a box. The loops run over z, then y, then x, which means that the first cell met is the lowest corner and the last one is the highest. Recording `first` only once and `last` each time is enough. The alternative is `room_axis_range`, but then the expected cells would come from the code under test instead of from the test's own arithmetic.

Take a sphere that meets cells 4 and 5 of the first row. Today `want` holds each of their faces once, and a face that touches both cells is a single entry in it. With the new check, `met` is 4 to 5 along x and 0 to 0 along y and z, and `named` holds cell 4's faces followed by cell 5's, so the shared face stands in it twice. The reader has to return precisely that sequence, while the comparison with the filed faces stays as it is.

Some spheres miss the grid altogether. In that case there is no first or last cell, and a default `RoomCellRange` would not mean "none": it would mean cell 0, because both ends are included. The call therefore depends on `any_met`. I do not test `named.empty()` instead, since a block of cells with empty lists would be a valid thing to read, and the two conditions should not be confused.

The broken grids need more care. The reader's precondition is that the whole cell array is in memory, and the cases that change the counts are meant to violate that or to leave no cell at all. Calling it there would test something it does not promise. I compare the case's counts with those of a fresh `GridLevel` and only read where they are equal, which saves a further column in the case table and keeps the rule next to the call.

In two of the cases that remain, the reader and the drawing rightly differ. With the list 4, 300, 65534, 5, the frame files 4 and 5, because the other two lie past the faces. The reader does not know the face count and hands over all four, leaving the bound to its caller. With the large shifts the drawing ends up in cell 0, but the reader takes cells by number and so still gives cell 4. Only the list outside memory makes it return nothing. Writing this down is useful, because it tells the author of a collision test which checks are still theirs to make.

The separate test covers what a single cell cannot. It reads cells 3 to 5 and first makes sure that the expected sequence contains a repeat, so that the comparison cannot become trivial unnoticed. It then grows `head` one face at a time and asks the reader to stop at that length. Stopping is thus tried at each position, including the change from one cell to the next and the very last face, where the result must be true although nothing is left to read.

After that it overwrites the entry of cell 4, once with 0x7FFFFFF0 and once with 0. The first leads outside memory and the second means that the cell has no list. In both cases the faces of cells 3 and 5 must still arrive, in order. This matters because the existing case has the sphere over cell 4 alone, so a reader that gave up at a bad entry would pass it. I keep this part away from the drawing, since its subject is the reader itself.

The expected sequences need the marker filtered out in several places, so `GridLevel` gets a small `entries` method that returns a cell's list without 0xFFFF, and the loop over the random spheres uses it too. No existing expectation is loosened: `want` is filled with the same faces as before, and both comparisons with the filed faces remain. The program itself needs no change, and each new expectation follows from the reader's definition and from the grid that the test builds.

@@ -87,6 +87,22 @@
             // past it is face 3.
             if (f >= faces && f < faces + face_count * SF::kSize) out.insert((f - faces) / SF::kSize);
         }
+        return out;
+    }
+    // The faces a block of cells names, read with the reader that the collision tests share with
+    // the drawing. Order, repeats and indices past the faces are all kept. Both ends of a range
+    // are read. After `most` faces the reader is told to stop.
+    std::vector<std::uint32_t> listed_faces(Addr shape, const GridDef& g, const RoomCellRange range[3],
+                                            std::size_t most = SIZE_MAX) {
+        const Addr grid = shape + static_cast<Addr>(m().get(shape, ShapeItem::index_data));
+        const std::uint64_t count[3] = {g.count[0], g.count[1], g.count[2]};
+        std::vector<std::uint32_t> out;
+        const bool stopped = room_grid_faces(m(), shape, grid, count, range, [&](std::uint32_t f) {
+            out.push_back(f);
+            return out.size() == most;
+        });
+        // True is the answer only when the callback has asked for the stop.
+        EXPECT_EQ(stopped, out.size() == most);
         return out;
     }
     // The sphere is given in world coordinates, not in those of a model. The radius is unsigned
@@ -149,6 +165,13 @@
         // lose the whole cell, and one that used it would look far past the 256 faces.
         grid.cells[4].insert(grid.cells[4].begin(), 0xFFFF);
     }
+    // The faces a cell names, in the order of its list and without the 0xFFFF entry.
+    std::vector<std::uint32_t> entries(std::size_t cell) const {
+        std::vector<std::uint32_t> out;
+        for (const std::uint16_t f : grid.cells[cell])
+            if (f != 0xFFFF) out.push_back(f);
+        return out;
+    }
 };
 
 // Compares the grid walk with a plain test of all 30 cells for 300 random spheres. Faces shared by
@@ -175,6 +198,10 @@
         // Every cell tested against the sphere's box.
         std::set<std::uint32_t> want;
         const int c[3] = {cx, cy, cz};
+        // The same faces in reading order with their repeats, and the block of cells they are in.
+        std::vector<std::uint32_t> named;
+        RoomCellRange met[3];
+        bool any_met = false;
         for (std::uint32_t z = 0; z < 3; ++z)
             for (std::uint32_t y = 0; y < 1; ++y)
                 for (std::uint32_t x = 0; x < 10; ++x) {
@@ -192,14 +219,28 @@
                                 c[i] + r >= lv.grid.min[i];
                     }
                     if (!meets) continue;
-                    for (const std::uint16_t f : lv.grid.cells[z * 10 + x])
-                        if (f != 0xFFFF) want.insert(f);
+                    // Each axis is decided on its own, so the cells met form a box: the first one
+                    // is its lowest corner and the last one its highest.
+                    for (int i = 0; i < 3; ++i) {
+                        if (!any_met) met[i].first = at[i];
+                        met[i].last = at[i];
+                    }
+                    any_met = true;
+                    for (const std::uint32_t f : lv.entries(z * 10 + x)) {
+                        want.insert(f);
+                        named.push_back(f);
+                    }
                 }
         const std::multiset<std::uint32_t> got = filed_faces(shape);
         // Turning the result into a set compares only which faces were filed; the size check after
         // it then catches repeats.
         EXPECT_EQ(std::set<std::uint32_t>(got.begin(), got.end()), want);
         EXPECT_EQ(got.size(), want.size());  // none twice
+        // The reader itself keeps the repeats. A range cannot say "no cell", so a sphere that
+        // misses the grid is left out.
+        if (any_met) {
+            EXPECT_EQ(listed_faces(shape, lv.grid, met), named);
+        }
     }
 }
 
@@ -260,7 +301,47 @@
         if (c.want == FOUR_AND_FIVE) want = {4, 5};
         const std::multiset<std::uint32_t> got = filed_faces(shape);
         EXPECT_EQ(std::set<std::uint32_t>(got.begin(), got.end()), want);
+        // The shared reader requires the whole cell array in memory, so cases with other counts
+        // are left out. It takes cells by number and knows neither the shifts nor the face count:
+        // cell 4 stays cell 4, and 300 and 65534 are passed on for the caller to drop.
+        if (lv.grid.count == GridLevel().grid.count) {
+            const RoomCellRange cell_4[3] = {{4, 4}, {0, 0}, {0, 0}};
+            std::vector<std::uint32_t> named;
+            if (c.want != NONE) named = lv.entries(4);
+            EXPECT_EQ(listed_faces(shape, lv.grid, cell_4), named);
+        }
         m().set(o, Obj::attributes, FRAME_HIDDEN);
+    }
+}
+
+// Reads three neighbouring cells without drawing: the walk must end where the callback says so,
+// and a bad cell in the middle must not cost the faces of the cells around it.
+TEST_F(RoomsTest, TheSharedCellReaderStopsWhenToldAndGoesOnPastABadCell) {
+    GridLevel lv;
+    const Addr shape = load_bytes(test::build_grid_shape(lv.shape, lv.grid));
+    const RoomCellRange cells[3] = {{3, 5}, {0, 0}, {0, 0}};
+    std::vector<std::uint32_t> all, around;
+    for (std::size_t cell = 3; cell <= 5; ++cell)
+        for (const std::uint32_t f : lv.entries(cell)) {
+            all.push_back(f);
+            if (cell != 4) around.push_back(f);
+        }
+    // Faces on the borders between these cells are named twice.
+    EXPECT_LT(std::set<std::uint32_t>(all.begin(), all.end()).size(), all.size());
+    EXPECT_EQ(listed_faces(shape, lv.grid, cells), all);
+    // A stop at every position, the last face included.
+    std::vector<std::uint32_t> head;
+    for (const std::uint32_t f : all) {
+        head.push_back(f);
+        SCOPED_TRACE(head.size());
+        EXPECT_EQ(listed_faces(shape, lv.grid, cells, head.size()), head);
+    }
+    // The entry of cell 4 leads outside memory, then says that the cell has no list.
+    const Addr grid = shape + static_cast<Addr>(m().get(shape, ShapeItem::index_data));
+    for (const std::uint32_t bad : {0x7FFFFFF0u, 0u}) {
+        SCOPED_TRACE(bad);
+        m().put32(grid + 4 * 4, bad);
+        EXPECT_EQ(listed_faces(shape, lv.grid, cells), around);
     }
 }
 
